The tests for the opponent names check the full list much more closely than the restricted one. Please give the restricted list matching coverage. Its wrap-around should be pinned at its own length, and full-list reads should be checked from cursor positions at and beyond that list's end. Shuffling should be shown to reorder the restricted list, keep its names, and follow the generator when no seed is given. The cursor should be checked for restricted reads after a shuffle, and restricted reads should stay empty when the asset is missing. Otherwise a fault in that list could pass unnoticed.

`RandomAINameManager` hands out names from two lists through one shared cursor, and its header gives both lists the same rules. The name at the cursor is read modulo the list's length, the cursor then moves on, and it goes back to 0 once it reaches that length. `ShuffleList` reorders both lists. The tests follow those rules carefully for the full list but only partly for the restricted one.

The wrap-around shows this first. The full list has a check on the 256th call, which must return `list[0]` again. For the restricted list, the cursor test makes 258 calls and asserts that the cursor stands at 258. That proves the cursor can pass 255, but not that it turns back at 270. If the restricted getter never wrapped, or wrapped one position late, those 258 calls would not reveal it.

The shuffle tests have the same gap. The seeded one compares `a.first` with the authored full list and then sorts both to show that every name is kept. `a` is a pair, and its `second` half, the restricted list, gets neither of these two comparisons. A shuffle that left the restricted list untouched, or that lost a handle and doubled another, would still satisfy them.

The unseeded test is narrower still, because its lambda returns only `NameList()`. It therefore says nothing about whether the restricted order follows the generator's earlier state when the argument is 0 or -5. The header promises that both lists are shuffled with the shared generator, so the restricted half deserves the same two questions: does the same prior seed repeat the order, and does a different one change it?

For the wrap I walk the restricted list from the start through all 270 entries and assert the cursor before each call as well as the name returned. After 255 calls the present full-list rule would put the cursor at 0, whereas the restricted walk must find it at 255 and read `restricted[255]`. After the 270th call the cursor must be 0, and the 271st call must return `restricted[0]`. Checking the cursor inside the loop makes a wrap at the wrong length fail with the position, not just with a surprising name.

The full list needs its own look at positions it does not have, because restricted calls can leave the cursor there. The existing rows cover one such position, 259, which reads entry 4. I add a small table with the edges. Position 254 is the full list's last entry, 255 is the first position past it, 256 comes next, and 269 is the last position the restricted list can leave behind.

The arithmetic for those rows follows from the documented rule. From 255 the read takes 255 % 255, which is entry 0, and the step to 256 is past the length, so the cursor becomes 0. From 269 the read takes entry 14, and the step to 270 likewise gives 0. From 254 the read is the ordinary last entry, and the step to 255 reaches the length exactly. All four rows therefore end at 0, although they read different entries. Each row resets the manager first, so it does not depend on where the row before it stopped.

Reaching those positions takes a loop of restricted calls, and the existing cursor test already contains such a loop with 258 steps. I put it into a helper in the fixture, `StepRestricted`, and let the existing test use it too. The assertion that the cursor is at 258 stays directly after it, so that test checks exactly what it did before. The alternative would be a setter on the manager, but that would widen a production interface only for tests, and the restricted getter can already reach every position needed.

In the seeded test I compare both halves of the pair with the authored lists after the reset, and then compare sorted copies. Sorting keeps duplicates, so the comparison covers the number of times a name occurs as well as its presence. A second helper, `Sorted`, takes its argument by value, which leaves the caller's list alone and replaces the two in-place sorts. It also avoids writing the same pair of `std::sort` calls again for the restricted list.

In the unseeded test the lambda returns both lists as a pair, and this needs some care. Two pairs are unequal as soon as one half differs, so an `EXPECT_NE` on whole pairs would be weaker than today's check: a full list that ignored the generator could hide behind a restricted list that followed it. I therefore compare whole pairs only for equality and test the inequality on `first` and `second` separately. With prior seeds 3 and 4, each half must differ. Two different generator sequences could in principle give one order, but for lists of this length that chance is negligible, and the present check on the full list already relies on the same fact.

The cursor test after a shuffle currently takes five full-list names, shuffles, and reads entry 5 of the new order. I continue it with a restricted read, which must return entry 6 of the shuffled restricted list and leave the cursor at 7. This ties the two getters together after a shuffle and would catch a version that kept a separate position for each list.

A separate case shuffles while the cursor stands at 258, a position that only the restricted list has. A shuffle that brought the cursor into the full list's range would go unseen when the cursor starts at 5, but not from here. The cursor must still be 258, the restricted read must give entry 258 of the new order, and the full-list read that follows must take entry 4 and put the cursor back to 0.

With the asset missing, the present test reads the restricted list once, before the shuffle, and only the full list afterwards. I add a restricted read after the shuffle and check that both lists are empty, so that shuffling nothing is shown to leave nothing. That makes five name and shuffle calls in place of four, so the comment that counts them has to say five. The error count stays at one, which fits the header, where the manager's state holds a single `reportedEmpty` flag and not one for each list.

I considered an asset in which just one of the two lists is filled, since that would exercise the empty case with a non-zero cursor. It would require writing a data file by hand in the exact form the asset loader expects, which would tie these tests to the loader's format, so I leave it out. Every new expectation rests on the documented cursor and shuffle rules or on the list sizes of 255 and 270, and the manager itself needs no change.

@@ -28,6 +28,18 @@
     // Neighbouring slices can therefore share a bound without overlapping.
     static Names Slice(const Names& list, size_t from, size_t to) {
         return Names(list.begin() + static_cast<long>(from), list.begin() + static_cast<long>(to));
+    }
+    // Moves the cursor on by `calls` through the restricted list. That list is the longer one, so
+    // from 0 this reaches every position up to 269, also those past the full list's end.
+    static void StepRestricted(int calls) {
+        for (int i = 0; i < calls; ++i)
+            RandomAINameManager::GetRandomNameRestricted();
+    }
+    // Sorted lists compare equal when they hold the same names equally often. The list is taken by
+    // value, so the caller's keeps its order.
+    static Names Sorted(Names list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
     ranking_test::FreshRun fresh;
 };
@@ -107,6 +119,45 @@
     EXPECT_EQ(RandomAINameManager::GetRandomName(), list[0]) << "the 256th call";
 }
 
+TEST_F(RandomAINameManagerTest, TheRestrictedListWrapsAtItsOwnLength) {
+    const Names restricted = RandomAINameManager::NameListRestricted();
+    ASSERT_EQ(restricted.size(), 270u);
+    // The cursor is checked before every call, so a wrap at the full list's 255 fails with the
+    // position and not only with an unexpected name.
+    for (size_t call = 0; call < 270; ++call) {
+        ASSERT_EQ(RandomAINameManager::CurrentIndex(), static_cast<int>(call));
+        ASSERT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted[call])
+            << "call " << call + 1;
+    }
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted[0]) << "the 271st call";
+}
+
+TEST_F(RandomAINameManagerTest, TheFullListCanBeReadFromPositionsPastItsEnd) {
+    const Names list = RandomAINameManager::NameList();
+    ASSERT_EQ(list.size(), 255u);
+    struct Row {
+        int cursor;
+        size_t entry;
+    };
+    // 254 is the full list's last entry, 255 the first position that only the restricted list has
+    // and 269 the last one. The step from each of them reaches 255 or more, so the cursor always
+    // goes to 0, whichever entry was read.
+    const Row rows[] = {
+        {254, 254},
+        {255, 0},
+        {256, 1},
+        {269, 14},
+    };
+    for (const Row& row : rows) {
+        RandomAINameManager::ResetForNewRun();
+        StepRestricted(row.cursor);
+        ASSERT_EQ(RandomAINameManager::CurrentIndex(), row.cursor);
+        EXPECT_EQ(RandomAINameManager::GetRandomName(), list[row.entry]) << "from " << row.cursor;
+        EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0) << "from " << row.cursor;
+    }
+}
+
 TEST_F(RandomAINameManagerTest, BothListsShareTheCursor) {
     const Names list = RandomAINameManager::NameList();
     const Names restricted = RandomAINameManager::NameListRestricted();
@@ -116,8 +167,7 @@
         int cursorAfter;
     };
     // Past the full list's end the cursor stays valid for both lists.
-    for (int i = 0; i < 258; ++i)
-        RandomAINameManager::GetRandomNameRestricted();
+    StepRestricted(258);
     ASSERT_EQ(RandomAINameManager::CurrentIndex(), 258);
     // The rows run in order, each from the cursor the one above left. At 259 the full list has no
     // such entry, so the read takes 259 % 255 = 4. The step afterwards does not continue from 4:
@@ -156,12 +206,13 @@
     // from this state.
     EXPECT_EQ(host::Random::GetState(), afterA) << "the shared generator is reseeded for everyone";
     RandomAINameManager::ResetForNewRun();
-    EXPECT_NE(a.first, RandomAINameManager::NameList()) << "the shuffle changed the order";
-    // Sorting both copies compares the names with their counts and ignores the order.
-    Names sorted = a.first, original = RandomAINameManager::NameList();
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(sorted, original) << "every name is kept, duplicates too";
+    const Names& list = RandomAINameManager::NameList();
+    const Names& restricted = RandomAINameManager::NameListRestricted();
+    EXPECT_NE(a.first, list) << "the shuffle changed the full list's order";
+    EXPECT_NE(a.second, restricted) << "the shuffle changed the restricted list's order";
+    // Sorting the copies compares the names with their counts and ignores the order.
+    EXPECT_EQ(Sorted(a.first), Sorted(list)) << "every name is kept, duplicates too";
+    EXPECT_EQ(Sorted(a.second), Sorted(restricted)) << "the restricted list keeps its names too";
 }
 
 TEST_F(RandomAINameManagerTest, ShufflingWithoutASeedUsesTheGeneratorAsItStands) {
@@ -169,13 +220,20 @@
         RandomAINameManager::ResetForNewRun();
         host::Random::Seed(priorSeed);
         RandomAINameManager::ShuffleList(newSeed);
-        return RandomAINameManager::NameList();
+        return std::pair{RandomAINameManager::NameList(),
+                         RandomAINameManager::NameListRestricted()};
     };
     // Zero and negative arguments are not used as seeds. The order then depends on the generator's
     // earlier state: the same prior seed repeats it and a different one changes it.
     for (int newSeed : {0, -5}) {
-        EXPECT_EQ(shuffleAfter(3, newSeed), shuffleAfter(3, newSeed)) << newSeed;
-        EXPECT_NE(shuffleAfter(3, newSeed), shuffleAfter(4, newSeed)) << newSeed;
+        const auto first = shuffleAfter(3, newSeed);
+        const auto again = shuffleAfter(3, newSeed);
+        const auto other = shuffleAfter(4, newSeed);
+        EXPECT_EQ(first, again) << newSeed;
+        // Pairs differ as soon as one half does, so each list is compared on its own: both have to
+        // follow the generator.
+        EXPECT_NE(first.first, other.first) << "full list, " << newSeed;
+        EXPECT_NE(first.second, other.second) << "restricted list, " << newSeed;
     }
 }
 
@@ -187,6 +245,22 @@
     // The cursor keeps its position but now points into the new order, so a name already handed
     // out can come again.
     EXPECT_EQ(RandomAINameManager::GetRandomName(), RandomAINameManager::NameList()[5]);
+    // The restricted list goes on from the same cursor, in its own new order.
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(),
+              RandomAINameManager::NameListRestricted()[6]);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 7);
+}
+
+TEST_F(RandomAINameManagerTest, ShufflingKeepsACursorPastTheFullListsEnd) {
+    // Only the restricted list has an entry 258; the shuffle must not pull the cursor back into
+    // the full list's range.
+    StepRestricted(258);
+    RandomAINameManager::ShuffleList(9);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 258);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(),
+              RandomAINameManager::NameListRestricted()[258]);
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), RandomAINameManager::NameList()[259 % 255]);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
 }
 
 TEST_F(RandomAINameManagerTest, MissingListsGiveEmptyNamesAndOneError) {
@@ -200,10 +274,13 @@
         EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), "");
         RandomAINameManager::ShuffleList(0);
         EXPECT_EQ(RandomAINameManager::GetRandomName(), "");
+        EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), "");
+        EXPECT_TRUE(RandomAINameManager::NameList().empty());
+        EXPECT_TRUE(RandomAINameManager::NameListRestricted().empty());
         // With no names to step through the cursor stays at 0.
         EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
         EXPECT_TRUE(log.Contains("names/RandomAINames"));
-        // Four calls met the empty lists, yet the error appears once.
+        // Five name and shuffle calls met the empty lists, yet the error appears once.
         EXPECT_EQ(log.Count(host::LogLevel::Error, "holds no names"), 1);
     }
     // The assets root is shared by the whole process, so later tests would find no names without
